When the PLC rejects one of our transport units, it answers with a COTP error unit (code 0x70). Today this gives daveResCannotEvaluatePDU, both while connecting and while waiting for an answer, as if the PLC had sent garbage. The PLC has in fact turned us down, and class 0 has no way to carry on after that. A well-formed error unit should count as daveResConnectionRefused in answer to a connection request, and as daveResConnectionLost while receiving a PDU. Error units with a damaged header should keep today's result, and so should all other units.

The receiving side knows three kinds of transport unit: the connect confirm, the disconnect request and the data unit. ParseConnectConfirm returns daveResConnectionRefused for a disconnect request and daveResCannotEvaluatePDU for any other unit that is not a confirm. ReceivePdu has the same shape, with daveResConnectionLost for the disconnect request and kData as the expected code. An error unit has the code 0x70, for which there is no constant, so in both functions it falls into the branch for units that make no sense.

That result misleads. An error unit is a regular part of ISO 8073, and the PLC uses it to say that it rejects something we sent. A user who gets daveResCannotEvaluatePDU looks for a broken device or a damaged stream, whereas daveResConnectionRefused points at the connection parameters. While receiving, daveResConnectionLost says that the connection has to be set up again, and that is the right conclusion here, because class 0 has no error recovery.

I therefore treat the error unit as a second way for the PLC to end the connection, next to the disconnect request. No new result code is needed, since the two existing ones already state what matters to a caller. The reject cause in the error unit is not passed on: neither function has an output for it, and a new result code would have to be declared in nodave.h.

An error unit has a fixed part of five bytes: the length indicator, the code, a two-byte reference and the reject cause. Parameters may follow, and usually one of them echoes the header of the rejected unit. I want to accept the unit only if this structure holds. A unit that merely has 0x70 in its second byte but is otherwise garbled is no trustworthy refusal, so it keeps daveResCannotEvaluatePDU. Because the malformed case does not change at all, the new behaviour stays limited to units that really are error units.

Checking the parameters needs the same bounds test that GrantedTpduSize makes for the connect confirm: the code and length bytes must lie within the header, and so must the value. I do not want to write that arithmetic twice. A small function, ParameterEnd, returns the offset behind a parameter, or 0 if the parameter reaches past the header. Using 0 for "does not fit" follows HeaderSize, which ends the same way, and 0 can never be a real end because every parameter takes at least two bytes.

GrantedTpduSize then takes the end from ParameterEnd and moves on to it. For a parameter that fits, the end is at + 2 plus the length byte, which is exactly the step the loop makes today. For one that does not fit, the function still returns daveResCannotEvaluatePDU. The way it evaluates the transport unit size parameter is not touched, so a connect confirm grants the same size as before.

IsErrorUnit holds the structural check. It requires the code kError and at least kErrorHeaderSize header bytes, and then it walks the parameters until they fill the header exactly. An error unit without parameters passes, because the loop does not run when the header ends after the reject cause. I do not insist on the echoed header or compare the reference: one socket carries one connection, so there is nothing else the unit could refer to, and a PLC that fills these fields carelessly has still rejected us.

The simplest alternative is an extra condition next to each of the two disconnect comparisons. However, both functions begin with the same sequence: determine the header size, look for a unit that ends the connection, then compare the code. With a second kind of ending unit, that sequence is worth having once, so CheckUnit takes the expected code and the result to return when the connection ends. The two functions then cannot drift apart over which units count as an ending.

The checks that differ stay with their functions. A confirm whose header is shorter than kConnectHeaderSize gives daveResShortPacket, while a data unit with too short a header gives daveResCannotEvaluatePDU. Folding these into CheckUnit would need yet another argument or would change one of the results. The order also stays: a unit shorter than its own header says is daveResShortPacket before its code is considered, and a disconnect request is recognised without any look at its parameters.

Take the bytes 04 70 00 01 03 in answer to a connection request. The header size is 5 and the code is 0x70, which is neither kDisconnectRequest nor kConnectConfirm, so ParseConnectConfirm returns -123 today. With the new check, the fixed part is complete and no parameters follow, so the result is daveResConnectionRefused, which is -1. If the unit is cut to 03 70 00 01, its header has only four bytes, and the result remains -123.

For the receiving side, take 08 70 00 01 02 C1 02 02 F0, an error unit that echoes the first two bytes of a data unit. The header has nine bytes, and the parameter at offset 5 with length 2 ends at 9, so it fits exactly. ReceivePdu returns -123 for this today and will return daveResConnectionLost, which is -1026. If the parameter's length byte is 3 instead, the parameter would end at 10, past the header, and the result stays -123.

An error unit can also arrive after some data units of a longer answer. ReceivePdu then returns at once, as it does for a disconnect request, because no further data unit can be expected. On the caller side, the ISO sessions return the result of ParseConnectConfirm from their connection setup, so a user sees the more precise code directly. Code that reacts to daveResConnectionLost probably treats the connection as closed, which suits this case, but I still have to check that nothing there assumes the socket itself has failed.

Tests should pin down both functions with an error unit without parameters and one with an echoed header, expecting -1 and -1026 respectively. They should also cover the two malformed forms, a truncated fixed part and a parameter that runs past the header, which must both still give -123. A confirm with several parameters is worth keeping next to these, because its walk now goes through ParameterEnd and has to find the transport unit size wherever it stands.

@@ -8,6 +8,7 @@
 constexpr uint8_t kConnectRequest = 0xE0;
 constexpr uint8_t kConnectConfirm = 0xD0;
 constexpr uint8_t kDisconnectRequest = 0x80;
+constexpr uint8_t kError = 0x70;
 constexpr uint8_t kData = 0xF0;
 constexpr uint8_t kEndOfPdu = 0x80;
 constexpr uint8_t kTpduSizeParameter = 0xC0;
@@ -19,6 +20,7 @@
 constexpr int32_t kDefaultTpduSize = 128;    // when the confirm names none
 constexpr size_t kConnectHeaderSize = 7;     // LI, code, two references, class
 constexpr size_t kDataHeaderSize = 3;        // LI, code, number and end mark
+constexpr size_t kErrorHeaderSize = 5;       // LI, code, reference, reject cause
 
 uint8_t Code(const Bytes& tpdu) { return tpdu[1] & 0xF0; }
 
@@ -32,12 +34,53 @@
   return size >= 2 && size <= tpdu.size() ? size : 0;
 }
 
+// The offset behind the parameter at `at` (code, length, then the value), or 0 when the
+// parameter reaches past the header.
+size_t ParameterEnd(const Bytes& tpdu, size_t headerSize, size_t at) {
+  if (at + 2 > headerSize) {
+    return 0;
+  }
+  const size_t end = at + 2 + tpdu[at + 1];
+  return end <= headerSize ? end : 0;
+}
+
+// True for a well-formed error unit, with which the PLC rejects a unit of ours: the
+// fixed part is complete and the parameters fill the rest of the header.
+bool IsErrorUnit(const Bytes& tpdu, size_t headerSize) {
+  if (Code(tpdu) != kError || headerSize < kErrorHeaderSize) {
+    return false;
+  }
+  size_t at = kErrorHeaderSize;
+  while (at < headerSize) {
+    at = ParameterEnd(tpdu, headerSize, at);
+    if (at == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that a received unit has the expected code; daveResOK with its header size.
+// `ended` is the result for a unit that ends the connection: a disconnect request, or
+// an error unit, from which class 0 cannot recover.
+int32_t CheckUnit(const Bytes& tpdu, uint8_t expected, int32_t ended, size_t& headerSize) {
+  headerSize = HeaderSize(tpdu);
+  if (headerSize == 0) {
+    return daveResShortPacket;
+  }
+  if (Code(tpdu) == kDisconnectRequest || IsErrorUnit(tpdu, headerSize)) {
+    return ended;
+  }
+  return Code(tpdu) == expected ? daveResOK : daveResCannotEvaluatePDU;
+}
+
 // Walks the parameters of a connect confirm for the transport unit size.
 int32_t GrantedTpduSize(const Bytes& tpdu, size_t headerSize, int32_t& tpduSize) {
   tpduSize = kDefaultTpduSize;
   size_t at = kConnectHeaderSize;
   while (at < headerSize) {
-    if (at + 2 > headerSize || at + 2 + tpdu[at + 1] > headerSize) {
+    const size_t next = ParameterEnd(tpdu, headerSize, at);
+    if (next == 0) {
       return daveResCannotEvaluatePDU;
     }
     if (tpdu[at] == kTpduSizeParameter) {
@@ -47,7 +90,7 @@
       }
       tpduSize = 1 << code;
     }
-    at += 2 + size_t{tpdu[at + 1]};
+    at = next;
   }
   return daveResOK;
 }
@@ -66,15 +109,10 @@
 }
 
 int32_t ParseConnectConfirm(const Bytes& tpdu, int32_t& tpduSize) {
-  const size_t headerSize = HeaderSize(tpdu);
-  if (headerSize == 0) {
-    return daveResShortPacket;
-  }
-  if (Code(tpdu) == kDisconnectRequest) {
-    return daveResConnectionRefused;
-  }
-  if (Code(tpdu) != kConnectConfirm) {
-    return daveResCannotEvaluatePDU;
+  size_t headerSize = 0;
+  const int32_t result = CheckUnit(tpdu, kConnectConfirm, daveResConnectionRefused, headerSize);
+  if (result != daveResOK) {
+    return result;
   }
   if (headerSize < kConnectHeaderSize) {
     return daveResShortPacket;
@@ -108,18 +146,16 @@
   bool tooLong = false;
   for (;;) {
     Bytes tpdu;
-    const int32_t result = ReceivePacket(link, deadline, tpdu);
+    int32_t result = ReceivePacket(link, deadline, tpdu);
     if (result != daveResOK) {
       return result;
     }
-    const size_t headerSize = HeaderSize(tpdu);
-    if (headerSize == 0) {
-      return daveResShortPacket;
+    size_t headerSize = 0;
+    result = CheckUnit(tpdu, kData, daveResConnectionLost, headerSize);
+    if (result != daveResOK) {
+      return result;
     }
-    if (Code(tpdu) == kDisconnectRequest) {
-      return daveResConnectionLost;
-    }
-    if (Code(tpdu) != kData || headerSize < kDataHeaderSize) {
+    if (headerSize < kDataHeaderSize) {
       return daveResCannotEvaluatePDU;
     }
     // Keep reading to the last data unit even when too long, so the next answer starts
